The menu weather tests run the day/night routine only from a night start, so the day side of the look goes unchecked. A routine that always showed the night, or always saved the day for the next start, would still pass. We want the same coverage when the saved value says day: sky, ambient light, ground material, and day and night props must all follow it, nothing may be saved before the routine's wait ends, and the night must be saved for the next start. The night case must keep every check it has now.

The routine under test has two outcomes, and the present test reaches one of them. It leaves "menuTime" absent, asserts that `index` is 0, starts `UpdateWeatherReward`, and then checks the night sky, the night ambient light, the night ground, lamps on and day props off. Finally it expects the saved value to be 1. The day half of the same behaviour is never exercised by that sequence.

The setup makes the gap easy to miss, because it creates `sunnySky` and `sunnyTexture` as well as the night materials. Those sunny materials only act as decoys: the night checks would fail if one of them were applied, but no check ever expects one. `sunnyAmbient` is not assigned at all, so it keeps the default `Color`, which is opaque white.

Two wrong routines show what slips through. The first ignores `index` and always applies the night look. With "menuTime" absent, the wanted result is the night look anyway, so all five look checks pass. The second always saves 1 instead of flipping the value. From index 0 the expected saved value is 1, so `SharedPref::Get("menuTime", -1)` returns 1 and that check passes too.

With a stored 1, both mistakes become visible. The always-night routine leaves `RenderSettings::skybox` on `nightSky` where `sunnySky` is expected, and the lamps stay on where they should be off. The always-1 routine returns 1 where 0 is expected. The default of -1 matters here as well, because a deleted key would read as -1 and could not be mistaken for a saved night.

The simplest approach would be to copy the night test and swap the names. That repeats about fourteen lines of materials, ground and props, and the two copies could drift apart until one of them checks less than the other. Looping over both cases inside one test is another option, but it would need an engine reset and a cleared store between rounds, and a failure would not say directly which look broke. I prefer two separate tests that share helpers in the fixture: `Dress` builds the scene, `StartRoutine` starts the operation by name, and `ExpectLook` checks the five parts of the look. Each test then states only its stored value, its timing and its expected saved value.

The starting state of the props needs care. The night test begins with the lamps off and the day props on, so that both checks depend on the routine having switched something. If the day test reused that state unchanged, its prop checks would hold before the routine ran and would prove nothing. `Dress` therefore takes the expected look and starts the props as its opposite. For night the lamps are off and the day props on, exactly as today, and for day the lamps are on and the day props off.

The ambient colour has a similar trap. Leaving `sunnyAmbient` at its default white would make the day check weak, since white is also what an untouched `Color` holds. I give it 0.9, 0.8, 0.7 with alpha 1, which differs from both the default and the night value of 0.1, 0.1, 0.2. A light taken from the wrong field then compares unequal.

The timing check cannot be carried over literally. In the night case the key is absent, so `SharedPref::Check("menuTime")` being false after 0.9 seconds shows that nothing has been saved early. In the day case the key exists before the menu starts, and the same check would be true whatever the routine did. The day test has to read the value instead: it must still be 1 after 0.9 seconds, and 0 once another 0.2 seconds bring the total to 1.1. The night test keeps its original form, because absence is the stronger statement there.

Starting the routine contains a fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the calling test would carry on and pile up misleading look failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still ends the test at once, as it does today, and its error text is still printed.

The render settings are static, and today they are reset on the last line of the night test. With two tests applying a look, I move that reset into the fixture's destructor, so it also runs when an assertion leaves a test early, and neither test has to remember it. The destructor runs after the fixture's tear-down, so the skybox reference may by then name a material that is already gone. Resetting a `Ref` in that state should be harmless, but it is worth confirming when the suite runs. The reset also happens after the other tests of this fixture, where it should have nothing to undo.

What the day test relies on is the documented contract. The component declares that 1 means day and 0 means night, and that the routine applies the stored look after a second and flips it for the next menu start. I probably need no loading screen for this case, since the night test already starts the menu without one. The component also has water renderers with their own day and night materials, but I leave them out, because the night checks say nothing about them and this work is about giving the day the same coverage as the night.

@@ -14,6 +14,10 @@
 struct WeatherMMTest : MenuTest {
   WeatherMM* weather = nullptr;
   std::vector<GameObject*> badges;
+  MeshRenderer* ground = nullptr;
+  GameObject *lamps = nullptr, *sun = nullptr;  // the night prop and the day prop
+  // Render settings are static and would otherwise keep pointing at the last test's materials.
+  ~WeatherMMTest() override { RenderSettings::Reset(); }
   void Make() {
     GameObject* root = Child("Weather", nullptr, false);
     weather = root->AddComponent<WeatherMM>();
@@ -23,6 +27,37 @@
     }
     root->SetActive(true);
     Step();
+  }
+  // Gives the weather object both looks. The props start as the opposite of the look the test
+  // expects, so the checks on them need the routine to have switched them.
+  void Dress(bool expectDay) {
+    GameObject* mats = Child("Materials", nullptr);
+    weather->sunnySky = Material::Create("sunnySky", Color::white(), mats->transform());
+    weather->nightSky = Material::Create("nightSky", Color::black(), mats->transform());
+    weather->sunnyTexture = Material::Create("sunnyGround", Color::white(), mats->transform());
+    weather->nightTexture = Material::Create("nightGround", Color::black(), mats->transform());
+    weather->sunnyAmbient = {0.9f, 0.8f, 0.7f, 1};  // not white, which an unset colour holds
+    weather->nightAmbient = {0.1f, 0.1f, 0.2f, 1};
+    ground = Child("Ground", nullptr)->AddComponent<MeshRenderer>();
+    weather->ground = ground;
+    lamps = Child("NightLamps", nullptr, expectDay);
+    sun = Child("DayProps", nullptr, !expectDay);
+    weather->nightObjects.push_back(lamps);
+    weather->dayObjects.push_back(sun);
+  }
+  // The routine is started by its name with no arguments; a failed lookup or call reports its text
+  // through error.
+  void StartRoutine() {
+    nlohmann::json result;
+    std::string error;
+    ASSERT_TRUE(InvokeOperation(weather, "UpdateWeatherReward", nlohmann::json::array(), &result, &error)) << error;
+  }
+  void ExpectLook(bool day) {
+    EXPECT_EQ(RenderSettings::skybox.get(), (day ? weather->sunnySky : weather->nightSky).get());
+    EXPECT_EQ(RenderSettings::ambientLight, day ? weather->sunnyAmbient : weather->nightAmbient);
+    EXPECT_EQ(ground->material.get(), (day ? weather->sunnyTexture : weather->nightTexture).get());
+    EXPECT_EQ(lamps->activeSelf(), !day);
+    EXPECT_EQ(sun->activeSelf(), day);
   }
 };
 }  // namespace
@@ -69,39 +104,30 @@
 
 TEST_F(WeatherMMTest, DayNightRoutineAppliesTheStoredLookAndFlipsIt) {
   Make();
-  GameObject* mats = Child("Materials", nullptr);
-  weather->sunnySky = Material::Create("sunnySky", Color::white(), mats->transform());
-  weather->nightSky = Material::Create("nightSky", Color::black(), mats->transform());
-  weather->sunnyTexture = Material::Create("sunnyGround", Color::white(), mats->transform());
-  weather->nightTexture = Material::Create("nightGround", Color::black(), mats->transform());
-  weather->nightAmbient = {0.1f, 0.1f, 0.2f, 1};
-  auto* ground = Child("Ground", nullptr)->AddComponent<MeshRenderer>();
-  weather->ground = ground;
-  // Lamps start off and day props on, the opposite of the night look, so both checks need the
-  // routine to have switched them.
-  GameObject* lamps = Child("NightLamps", nullptr, false);
-  GameObject* sun = Child("DayProps", nullptr);
-  weather->nightObjects.push_back(lamps);
-  weather->dayObjects.push_back(sun);
+  Dress(false);
   ASSERT_EQ(weather->index, 0);  // "menuTime" absent: night
-  nlohmann::json result;
-  std::string error;
-  // The routine is started by its name with no arguments; a failed lookup or call reports its text
-  // through error.
-  ASSERT_TRUE(InvokeOperation(weather, "UpdateWeatherReward", nlohmann::json::array(), &result, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartRoutine());
   // 0.9 and then 1.1 seconds bracket the routine's wait of about a second. Before it ends, the
   // flipped value must not have been saved.
   Seconds(0.9);
   EXPECT_FALSE(SharedPref::Check("menuTime"));
   Seconds(0.2);
-  EXPECT_EQ(RenderSettings::skybox.get(), weather->nightSky.get());
-  EXPECT_EQ(RenderSettings::ambientLight, weather->nightAmbient);
-  EXPECT_EQ(ground->material.get(), weather->nightTexture.get());
-  EXPECT_TRUE(lamps->activeSelf());
-  EXPECT_FALSE(sun->activeSelf());
+  ExpectLook(false);
   // The look applied is the one for index 0, and only the saved value flips to 1. The default of
   // -1 tells a missing key apart from a stored 0.
   EXPECT_EQ(SharedPref::Get("menuTime", -1), 1);  // the next start shows the day
-  // Render settings are static and would otherwise keep pointing at this test's night material.
-  RenderSettings::Reset();
 }
+
+TEST_F(WeatherMMTest, DayNightRoutineShowsAStoredDayAndSavesTheNight) {
+  SharedPref::Set("menuTime", 1);
+  Make();
+  Dress(true);
+  ASSERT_EQ(weather->index, 1);
+  ASSERT_NO_FATAL_FAILURE(StartRoutine());
+  // The key exists from the start here, so only its value can show that nothing is saved early.
+  Seconds(0.9);
+  EXPECT_EQ(SharedPref::Get("menuTime", -1), 1);
+  Seconds(0.2);
+  ExpectLook(true);
+  EXPECT_EQ(SharedPref::Get("menuTime", -1), 0);  // a stored night, not a missing key
+}
